PgParseDateTime only reads dates and timestamps in the ISO output style. A session whose DateStyle is German sends "01.06.2024 10:00:00 CEST", and one set to Postgres sends "Sat Jun 01 10:00:00 2024 CEST". Both are refused as if they held no date, so a perfectly good value is lost because of a server setting.

Please read German dates and timestamps, and Postgres timestamps with either the month or the day first, including the zone abbreviations and offsets these styles write. Years before Christ must still be refused, and ISO texts and times of day must read exactly as today.

PgParseDateTime assumes a single layout for anything that is not ftTime: four digits of year, a '-', two digits of month, a '-', and two digits of day. If any of those is missing, it returns false. That is the server's ISO output, but DateStyle is a setting of the session, and it can also come from the role or the database. PostgreSQL then writes the same value in another layout, and the function cannot tell that text from garbage.

The consequence is worse than a plain refusal suggests. The database layer turns a false result into Variant::Null(), so a date that is present in the table becomes an empty value with no error. The connection code may well ask for ISO when it connects. That still has to be checked, and a later SET statement could undo it anyway. The parser is where the text is interpreted, so it makes sense for it to understand these layouts.

I limit the work to the layouts that say by themselves which number is the day. The German style always writes day, month and year separated by points. The Postgres style writes a timestamp with an English month name, so "Jun 01" and "01 Jun" are both clear. The SQL style with slashes, and the Postgres style for a bare date, write two numbers whose order depends on the session. The text of "06/01/2024" cannot settle that order, and a wrong guess would store a wrong date without any sign, so those stay refused.

An alternative is to pass the session's DateStyle into the function. That would change a declaration that several callers use, and each of them would need to know the setting at the moment the text was produced. Recognising the style from the text needs neither, and the signature stays as it is.

The styles can be told apart by their first characters. A German text has a point at index 2, a Postgres timestamp begins with a letter, and everything else goes to the ISO reader. No valid ISO date is caught by the first two tests, because index 2 of an ISO date is a digit of the year and its first character is also a digit. "infinity" does begin with a letter, so it goes to the Postgres reader, where it fails because "inf" is not a weekday name.

The ISO checks move into ReadIsoDate with the same order of fields, the same separators and the same IsValidDate call, so ISO texts give the results they give now. ReadGermanDate is its counterpart with points and the day first. A 'T' between date and time remains valid for ISO only, since the server does not write it in the German style. ftTime skips the style detection altogether, because a time of day has the same form in every style.

The Postgres style needs a reader of its own because the year comes after the time. ReadPostgresMoment therefore reads the weekday, then month and day in either order, then the time through ReadTimeOfDay, and finally the year. It tries the month name first. ReadName moves the index only when a name matches, so the day-first attempt starts from the same position. The names are always English in this output, so a fixed table is enough and the platform's locale plays no part.

The weekday is redundant, but I check it against the date instead of skipping it. Day number 0 is 1899-12-30, a Saturday, so a table that starts with "Sat" can be compared with the day number modulo 7. Day numbers before 1899 are negative, and the remainder in C++ is then negative too, so it has to be brought back into the range 0 to 6. A text whose weekday contradicts its date did not come from the server, and refusing it is the safer answer.

Zones are the other real difference. The styles other than ISO normally put a space and an abbreviation after the value, such as " CEST". Zones that have no alphabetic abbreviation use their offset as the name, so " +03" and " +0545" occur, the latter without a colon. SkipNamedZone accepts these forms and leaves the rest to SkipZone. The value of the zone is dropped, as it is for ISO, because the text already shows the moment in the session's time zone.

The space brings a trap with it: PostgreSQL marks early years with a trailing " BC", which looks just like a zone abbreviation. If any run of letters were accepted, "15.03.0044 00:00:00 BC" would be read as year 44 of our era. Zone abbreviations have at least three letters, so requiring three keeps " BC" out. When a zone comes before the mark, as in " CET BC", the zone is consumed, the remaining " BC" leaves the index short of the end, and the existing end-of-text test refuses it. A lone trailing space also has to be refused explicitly, because SkipZone accepts the end of the text as meaning no zone.

Take "01.06.2024 10:00:00 CEST" with ftDateTime. At present Digits is asked for four digits and meets "01.0", so the function returns false. With the new code the point at index 2 selects the German style, the date gives day number 45444, the time gives 36000000 milliseconds, and the four letters of "CEST" are accepted as a zone. JoinDateTime then builds 2024-06-01 10:00. With ftDate the same text gives the day alone, because the join already passes 0 for the time.

"Sat Jun 01 10:00:00 2024 +0545" also fails at present, at its first letter. With the new code "Sat" has index 0 in the weekday table, the date again gives 45444, and 45444 is a multiple of 7, so the weekday agrees. The five characters after the space are a sign and four digits, and the result is the same moment as in the German example. If the text began with "Sun", the index would be 1 and the function would return false.

Years above 9999 need no special case. Both new readers take exactly four digits of year, so in "01.01.10000" a fifth digit is left over. It is neither a separator nor the start of a zone, and the text is refused. Impossible dates such as "31.02.2024" are stopped by IsValidDate, through the same helper that ISO dates use.

Tests should pin both examples above, the day-first form "Sat 01 Jun 10:00:00 2024", a bare German date with ftDate, and a German text whose offset follows the time directly. On the refusing side they should cover the " BC" text, a wrong weekday, a trailing space, a German date with a 'T' separator, and "06/01/2024". The ISO cases should be kept as they are, because those results must not move. The comment on the declaration speaks of ISO text alone, so it deserves a follow-up, but no caller has to change.

@@ -1,4 +1,6 @@
 // Column types and value texts of PostgreSQL, one mapping for reading and writing.
+// Dates are written in the ISO style; they are read in the ISO style and in those other output
+// styles of the server (DateStyle) whose texts tell the day from the month by themselves.
 #include "PgTypes.h"
 
 #include <charconv>
@@ -13,6 +15,19 @@
 
 // For example, varchar(30) reports the typmod 34, and 34 - 4 gives a size of 30.
 constexpr int VarHeader = 4;  // a typmod counts the 4-byte length header of a varlena
+
+// The names in a timestamp of the Postgres style, English whatever the server's locale. The
+// weekdays start at that of day number 0, 1899-12-30, a Saturday.
+constexpr std::string_view PgDayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr std::string_view PgMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shortest abbreviation of a time zone ("CET").
+constexpr size_t MinZoneLetters = 3;
+
+// The output styles read: "2024-06-01 10:00:00+02", "01.06.2024 10:00:00 CEST" and
+// "Sat Jun 01 10:00:00 2024 CEST".
+enum class TPgDateStyle { Iso, German, Postgres };
 
 // Reads exactly Count digits at S[I]; advances I.
 bool Digits(std::string_view S, size_t& I, size_t Count, int& Out) {
@@ -25,6 +40,29 @@
   }
   I += Count;
   return true;
+}
+
+// Whether S[I] is C; advances I past it when it is.
+bool SkipChar(std::string_view S, size_t& I, char C) {
+  if (I >= S.size() || S[I] != C) return false;
+  ++I;
+  return true;
+}
+
+bool IsAsciiLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Reads one of Names at S[I] into its index; advances I only when one is there.
+template <size_t N>
+bool ReadName(std::string_view S, size_t& I, const std::string_view (&Names)[N], int& Index) {
+  for (size_t K = 0; K < N; ++K) {
+    if (S.substr(I, Names[K].size()) != Names[K]) continue;
+    I += Names[K].size();
+    Index = static_cast<int>(K);
+    return true;
+  }
+  return false;
 }
 
 // "HH:MM:SS[.ffffff]" at S[I] into milliseconds; advances I.
@@ -56,6 +94,51 @@
   return true;
 }
 
+// The style of a date or timestamp text, told by its first characters.
+TPgDateStyle DateStyleOf(std::string_view S) {
+  if (S.size() > 2 && S[2] == '.') return TPgDateStyle::German;
+  return !S.empty() && IsAsciiLetter(S[0]) ? TPgDateStyle::Postgres : TPgDateStyle::Iso;
+}
+
+// The day number of a date; false for an impossible one.
+bool DayOfDate(int Y, int Mo, int D, int64_t& Days) {
+  if (!IsValidDate(Y, Mo, D)) return false;
+  Days = DayNumberOf(Y, Mo, D);
+  return true;
+}
+
+// "YYYY-MM-DD" at S[I] into a day number; advances I.
+bool ReadIsoDate(std::string_view S, size_t& I, int64_t& Days) {
+  int Y = 0, Mo = 0, D = 0;
+  return Digits(S, I, 4, Y) && SkipChar(S, I, '-') && Digits(S, I, 2, Mo) &&
+         SkipChar(S, I, '-') && Digits(S, I, 2, D) && DayOfDate(Y, Mo, D, Days);
+}
+
+// "DD.MM.YYYY" at S[I] into a day number; advances I.
+bool ReadGermanDate(std::string_view S, size_t& I, int64_t& Days) {
+  int Y = 0, Mo = 0, D = 0;
+  return Digits(S, I, 2, D) && SkipChar(S, I, '.') && Digits(S, I, 2, Mo) &&
+         SkipChar(S, I, '.') && Digits(S, I, 4, Y) && DayOfDate(Y, Mo, D, Days);
+}
+
+// "Sat Jun 01 10:00:00 2024" or "Sat 01 Jun 10:00:00 2024" at S[I] into a day number and
+// milliseconds; advances I.
+bool ReadPostgresMoment(std::string_view S, size_t& I, int64_t& Days, int64_t& MSec) {
+  int WeekDay = 0, Y = 0, Mo = 0, D = 0;
+  if (!ReadName(S, I, PgDayNames, WeekDay) || !SkipChar(S, I, ' ')) return false;
+  // The session's DateStyle decides whether the month or the day comes first.
+  if (ReadName(S, I, PgMonthNames, Mo)) {
+    if (!SkipChar(S, I, ' ') || !Digits(S, I, 2, D)) return false;
+  } else if (!Digits(S, I, 2, D) || !SkipChar(S, I, ' ') || !ReadName(S, I, PgMonthNames, Mo)) {
+    return false;
+  }
+  if (!SkipChar(S, I, ' ') || !ReadTimeOfDay(S, I, MSec) || !SkipChar(S, I, ' ') ||
+      !Digits(S, I, 4, Y) || !DayOfDate(Y, Mo + 1, D, Days))
+    return false;
+  // The weekday must be that of the date; day numbers before 1899-12-30 are negative.
+  return WeekDay == (Days % 7 + 7) % 7;
+}
+
 // A zone offset after a time ("+02", "-05:30", "+05:45:10"): skipped.
 bool SkipZone(std::string_view S, size_t& I) {
   // The end of the text means there is no zone, which is accepted.
@@ -69,6 +152,26 @@
     if (!Digits(S, I, 2, V)) return false;
   }
   return true;
+}
+
+// A zone as the styles other than ISO write it, an offset or a space and the zone's name ("CEST",
+// "+03", "+0545"): skipped.
+bool SkipNamedZone(std::string_view S, size_t& I) {
+  if (SkipChar(S, I, ' ')) {
+    // A space must be followed by a zone.
+    if (I >= S.size()) return false;
+    const size_t First = I;
+    while (I < S.size() && IsAsciiLetter(S[I])) ++I;
+    // The " BC" of a year before Christ is too short to pass for a zone.
+    if (I != First) return I - First >= MinZoneLetters;
+    // A zone named by its offset has no colon between hours and minutes.
+    if (S.size() - I == 5 && (S[I] == '+' || S[I] == '-')) {
+      ++I;
+      int V;
+      return Digits(S, I, 4, V);
+    }
+  }
+  return SkipZone(S, I);
 }
 
 }  // namespace
@@ -191,15 +294,18 @@
 bool PgParseDateTime(std::string_view S, TFieldType T, TDateTime& Out) {
   size_t I = 0;
   int64_t Days = 0, MSec = 0;
-  if (T != ftTime) {
-    int Y, Mo, D;
-    if (!Digits(S, I, 4, Y) || I >= S.size() || S[I++] != '-' || !Digits(S, I, 2, Mo) ||
-        I >= S.size() || S[I++] != '-' || !Digits(S, I, 2, D) || !IsValidDate(Y, Mo, D))
-      return false;
-    Days = DayNumberOf(Y, Mo, D);
-    // Either ' ' or 'T' may separate the date from the time. For ftDate the time is parsed for
-    // validity, then dropped by the join below.
-    if (I < S.size() && (S[I] == ' ' || S[I] == 'T')) {
+  // A time of day has the same text in every style.
+  const TPgDateStyle Style = T == ftTime ? TPgDateStyle::Iso : DateStyleOf(S);
+  if (Style == TPgDateStyle::Postgres) {
+    // The time stands before the year here, so date and time are read together.
+    if (!ReadPostgresMoment(S, I, Days, MSec)) return false;
+  } else if (T != ftTime) {
+    const bool DateRead =
+        Style == TPgDateStyle::German ? ReadGermanDate(S, I, Days) : ReadIsoDate(S, I, Days);
+    if (!DateRead) return false;
+    // A ' ' or, in the ISO style, a 'T' may separate the date from the time. For ftDate the time
+    // is parsed for validity, then dropped by the join below.
+    if (I < S.size() && (S[I] == ' ' || (S[I] == 'T' && Style == TPgDateStyle::Iso))) {
       ++I;
       if (!ReadTimeOfDay(S, I, MSec)) return false;
     }
@@ -207,7 +313,8 @@
     return false;
   }
   // Any text after the time or zone makes the parse fail, including a trailing " BC".
-  if (!SkipZone(S, I) || I != S.size()) return false;
+  const bool ZoneRead = Style == TPgDateStyle::Iso ? SkipZone(S, I) : SkipNamedZone(S, I);
+  if (!ZoneRead || I != S.size()) return false;
   Out = T == ftDate ? JoinDateTime(Days, 0) : JoinDateTime(Days, MSec);
   // Dates and times are range-checked earlier (IsValidDate, ReadTimeOfDay), so only a full moment
   // is checked against the calendar here.
